The reminder viewer has no command that copies a whole reminder. The description sits in a text box, but the due date, title, posted date and status are separate labels, so passing a reminder on in an e-mail means retyping most of it. Add a copy command to the viewer, on Ctrl+Shift+C and in a context menu on the page outside the description box. It should put the due date, title, description, posted date and status on the clipboard as plain text, worded as the page words them. A screen reader should hear that the copy happened. The page itself should look the same as today.

The viewer spreads one reminder over five widgets. `fill` writes the due date, title, posted date and status into the labels `lblData`, `lblTitulo`, `lblPostado` and `lblFinalizado`, and puts the description into the text box `txtVerLembrete`. The text box brings its own selection and Ctrl+C, but those reach the description alone. The labels are probably not selectable, since nothing in the constructor lines I am working next to makes them so. Nothing in the viewer gathers the five parts into one text, and that is the need.

The data is already at hand. `fill` stores its argument in `reminder_` before it touches any widget, so a command that runs later can read the whole reminder from there. The command therefore needs no new state: it can be a `QAction` made in the constructor and owned by the window, with a lambda that formats `reminder_` when it is triggered. Because the lambda reads the member at that moment, a refill with another reminder needs no extra update.

I could build the clipboard text by reading the widgets back, but I prefer to build it from the reminder. `toPlainText` returns the editor's version of the text, which turns non-breaking spaces into ordinary ones, whereas the stored description is the real source. The cost is that the wording must not exist twice. So the prefixes "Vence em: " and "Postado em: ", the two status texts and the line-break conversion move into small file-local functions, and `fill` calls those same functions. The labels then receive the strings they receive now, and the clipboard cannot drift away from the page.

The conversion of `Reminder::kLineBreak` matters most here. The stored description marks a line break with that character, and `fill` replaces it with a newline before the text box sees it. Copying `reminder_.description` directly would put the raw mark on the clipboard. With `shownDescription` as the one place that converts, the box and the clipboard both get real newlines. The comparison in `fill` that keeps the reader's scroll position still works on the converted text, as before.

Take a reminder with due "20/03/26", title "Dentista", description "Levar exames¥Chegar cedo", posted "26.03.14.09.05.00" and an open status. Today the page shows "Vence em: 20/03/26", the title, two lines of description, "Postado em: 14/03/26" and "Não Concluído", while selecting all in the box and pressing Ctrl+C yields just "Levar exames" and "Chegar cedo". With the new command the clipboard holds the due line and "Dentista", a blank line, the two description lines, another blank line, then the posted line and "Não Concluído".

The description may be empty or hold just spaces. Joining it in regardless would leave a run of blank lines in the middle of the copied text, so `asText` adds that paragraph only when the trimmed description has content. For the same reminder without a description, the result is the due line and title, one blank line, then the posted line and status. The trimming serves the test alone, so a description that does have content keeps its own leading and trailing spaces. A reminder without a due date is copied with the placeholder the page shows, because the due text goes through unchanged in both places.

For the key I choose Ctrl+Shift+C and leave Ctrl+C alone. The description box has the focus once the window is activated, and Ctrl+C there has to keep copying the selected words. The viewer appears without activating so that the main list keeps the keys, which means that the shortcut works once the user has moved to the viewer. A `QAction` shortcut applies to its own window by default, so it should not take keys from the main list. Whether another part of the program registers the same combination for the whole application still has to be checked.

The same action serves the mouse. Setting the window's policy to `Qt::ActionsContextMenu` lets Qt build the menu from the window's actions, so I need no event handler and no new declaration in the class. A right click on a plain label passes up to the window and opens that menu. The description box keeps its standard text menu, because it handles the event itself. I accept that, since mixing the two would mean building a custom menu for little gain, and the shortcut works while the box has the focus.

A copy gives no visible sign, and a screen reader user cannot tell whether the key did anything. `MainHost` offers `announce`, which is heard by a screen reader and not shown, and also `showMessage`, which beeps and writes in the main window's message line. A beep on a successful copy would sound like a warning, so I use `announce` with "Lembrete copiado".

A test should fill the viewer, trigger the window's action and compare the clipboard with the full expected text, once with a description that contains `Reminder::kLineBreak` and once with an empty one. It should also cover both statuses, and check that a second `fill` changes what the next copy yields. With a stand-in host it can confirm that each copy makes one announcement. The label texts deserve an assertion too, because `fill` now gets them from the shared functions and they must stay exactly as they are.

@@ -2,7 +2,8 @@
  * Shows one reminder read-only. fill copies the reminder and turns its due date, title,
  * description, posted date and status into labels, each with a spoken name for a screen reader.
  * showReminder does the same fill, then moves the window to the left of the main window and shows
- * it. restoresWithMain counts the viewer as in use once a title is shown.
+ * it. restoresWithMain counts the viewer as in use once a title is shown. Ctrl+Shift+C, or the
+ * context menu of the page, copies the whole reminder as plain text.
  */
 #include "frm3_verLembrete.h"
 
@@ -17,8 +18,59 @@
 #include "WindowOwner.h"
 #include "ui_frm3_verLembrete.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+
+// The reminder's parts as the page words them, shared by the labels and the copied text.
+namespace {
+
+QString dueText(const Reminder& reminder)
+{
+    return QStringLiteral("Vence em: ") + reminder.due;
+}
+
+QString postedText(const Reminder& reminder)
+{
+    return QStringLiteral("Postado em: ") + frm3_verLembrete::postedDate(reminder.posted);
+}
+
+bool isDone(const Reminder& reminder)
+{
+    return reminder.status == Reminder::kDone;
+}
+
+QString statusText(const Reminder& reminder)
+{
+    return isDone(reminder) ? QStringLiteral("Concluído") : QStringLiteral("Não Concluído");
+}
+
+// The stored description marks its line breaks with Reminder::kLineBreak; the text box and the
+// clipboard need real newlines.
+QString shownDescription(const Reminder& reminder)
+{
+    QString text = reminder.description;
+    text.replace(Reminder::kLineBreak, u'\n');
+    return text;
+}
+
+// The whole reminder in the page's order, a blank line on each side of the description. A blank
+// description is left out.
+QString asText(const Reminder& reminder)
+{
+    QStringList paragraphs;
+    paragraphs.append(dueText(reminder) + u'\n' + reminder.title);
+    const QString description = shownDescription(reminder);
+    if (!description.trimmed().isEmpty())
+        paragraphs.append(description);
+    paragraphs.append(postedText(reminder) + u'\n' + statusText(reminder));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 frm3_verLembrete::frm3_verLembrete(MainHost& host, QWidget* parent)
     : PageWindow(QStringLiteral("frm3_verLembrete"), parent), host_(host),
@@ -37,6 +89,16 @@
     // Set while the window is still hidden, so the description is the focus widget whenever the
     // window is activated later.
     ui_->txtVerLembrete->setFocus(Qt::OtherFocusReason);
+
+    // Ctrl+C stays with the description's selection; this one takes the whole reminder.
+    auto* copy = new QAction(QStringLiteral("&Copiar lembrete"), this);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(asText(reminder_));
+        host_.announce(QStringLiteral("Lembrete copiado"));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frm3_verLembrete::~frm3_verLembrete() = default;
@@ -55,24 +117,19 @@
     reminder_ = reminder;
     const QDate today = host_.today();
     // The due date is shown as stored; DateWords gives the spoken form relative to today.
-    ui_->lblData->setText(QStringLiteral("Vence em: ") + reminder.due);
+    ui_->lblData->setText(dueText(reminder));
     ui_->lblData->setAccessibleName(DateWords::due(reminder.due, today));
     ui_->lblTitulo->setText(reminder.title);
     ui_->lblTitulo->setToolTip(plainToolTip(reminder.title));
-    QString text = reminder.description;
-    // The stored description marks its line breaks with Reminder::kLineBreak, and the text box
-    // needs real newlines.
-    text.replace(Reminder::kLineBreak, u'\n');
+    const QString text = shownDescription(reminder);
     // Keeps the reader's place when the same text comes again.
     if (text != ui_->txtVerLembrete->toPlainText())
         ui_->txtVerLembrete->setPlainText(text);
-    ui_->lblPostado->setText(QStringLiteral("Postado em: ") + postedDate(reminder.posted));
+    ui_->lblPostado->setText(postedText(reminder));
     ui_->lblPostado->setAccessibleName(QStringLiteral("postado em ") +
                                        DateWords::posted(reminder.posted, today));
-    const bool done = reminder.status == Reminder::kDone;
-    ui_->lblFinalizado->setText(done ? QStringLiteral("Concluído")
-                                     : QStringLiteral("Não Concluído"));
-    PageColours::setTextColour(ui_->lblFinalizado, done ? kDone : kOpen);
+    ui_->lblFinalizado->setText(statusText(reminder));
+    PageColours::setTextColour(ui_->lblFinalizado, isDone(reminder) ? kDone : kOpen);
 }
 
 bool frm3_verLembrete::restoresWithMain() const
